Several edge inputs of the candidate factory have no test, so a wrong answer to them would pass unnoticed. Please cover these: an app run by another user, a path with a tilde before a name, a path that goes through a file, an exclusion beside a folder with a similar name, a folder whose one file has no bytes, a folder without counted files that was not fully entered, and restrictions repeated by the name check. Also cover unusual inputs to the owner, coverage, example-name, evidence and settled-review helpers. Existing checks stay, and program behaviour does not change.

The need here is in the tests and not in the factory. The present cases mostly show a rule at its centre: a missing path gives nothing, hollow folders give nothing, a name already reported adds nothing. What they leave out is the input that lies just beside the rule, and that is where a later change to a comparison goes wrong quietly. I want to put checks on those neighbours and leave each existing assertion as it stands.

My limit is that each new expectation has to follow from what CandidateFactory.h and ScanContext.h promise, or from a result that an existing check already pins. Where the contract is silent, for example on what exampleNames gives for a path that is only a slash, I add no expectation. A test that fixes an accident would only get in the way later.

I start with refused paths. The lines at hand refuse "Library/Caches/x" for being relative and a path containing ".." even though it would lead to a real item. ScanContext::expand replaces a tilde only when it stands alone or before a slash, so "~x/Library/Caches/x" stays as it is and counts as relative. If expand merely replaced the first character, the result would be the home followed by "x/Library/Caches/x", which is a different folder. The factory must give nothing here, and one assertion says so.

The second refused path is "~/Library/Caches/x/one/two". It is well formed, but "one" is a plain file in the fixture, so lstat fails for another reason than a missing name. The contract says that a path which cannot be lstat-ed gives no candidate, and it makes no difference between the causes. This belongs next to the missing path, because code that tested for a single error number would treat the two differently.

Exclusions deserve a test of their own, since they have two boundaries. The header defines "inside" as equal, or below followed by a slash. With "~/Library/Caches/x" excluded, the item itself must give nothing, while "~/Library/Caches/x2" must still be offered. A plain prefix comparison would hide x2 as well. I check that x2 counts its 1 file and has no restriction, so the exclusion must not reach it through the walk either.

Next come folders without content. The present lines show that "~/empty" and "~/hollow" give no candidate, and hollow consists of nested folders only. The contract speaks of a folder that holds no file, not of one that holds no bytes. A single file of 0 bytes therefore has to produce a candidate with a file count of 1 and a logical size of 0. An implementation that judged by size would pass the present checks and fail this one. I pass the zero through an int constant, because a literal 0 could also be taken for a null pointer if the fixture helper has a text overload.

The same contract has a second half that is easy to lose: the folder is dropped only if it was inspected completely. I build a folder with an empty subfolder and an excluded one that contains a file. The walk counts 0 files, yet it has not seen everything, so the candidate must exist, name the excluded location as a gap, and not be recommended. Dropping it would tell the user that nothing is there, which the scan does not know. For the gap I look for the specific restriction instead of comparing the whole list, because the gap is the point of the test.

For running owners I use appOwner, whose header text says that it recognises an application by its executable path for the scanning user. The helper is one thing, but what matters is that the user restriction survives the way through makePathCandidate. I give the context a process with pid 7 that belongs to another uid, and expect no restriction. Then I add pid 8 of the scanning user after it, and expect exactly one restriction with pid 8. The order is deliberate: if the foreign process were matched, pid 7 would be reported first and the comparison would fail. I do not assert a recommendation in this test, since an owner that is named but idle is a separate question.

Repeated restrictions are checked so far only within the list that the source supplies: held, a cloud placeholder, and held again, which become two entries. A repeat can also arrive through restrictionsFromNames, whose results come right after that list. I let the callback return the same two restrictions in reverse order and expect the same result as before. The reversal shows that the first occurrence keeps its place, which a callback returning them in the original order could not show.

For runningOwnerRestrictions the present lines end with a set that already holds "Tool" and a further process that adds nothing. An owner without a name has to fall back on the process name, so one call can report several names. I start with the set {"b"}. An empty process list must return nothing and leave the set alone. Processes a with pid 5, b with 6, a with 7 and c with 8 must then give two dependencies, "a (pid 5) is running. Quit it." and "c (pid 8) is running. Quit it.", and the set must end as a, b and c. This covers a name known from an earlier call and a name repeated within the call at the same time.

In the coverage test, the last present check maps an unavailable basis to AccessRequired. What is missing is a location that was read and turned out to be empty. With a measured basis and 0 files, the status must be Scanned with 0 and 0 bytes, because the location exists. With a partial basis and no denied entry, it must still be Partial, with 0 for all three values. The header ties the status to the size's basis, so a shortcut on the counts would break it. I use a fresh MeasurementResult, as the one above carries counts from earlier steps.

The example-name helper is checked with three paths whose names all differ. Its contract gives one name for each match, so "/a/c.pem" and "/b/c.pem" must give "c.pem" twice, and an empty input must give an empty list. Removing duplicates might look like a harmless improvement, but the result would then no longer have one entry per match.

The evidence helpers come last. In the lines at hand, settling reviews ends either at a count of 0 or with an unchanged inspection. A partial result is the more telling case. With a count of 5 and the examples /a, /b and /c, settling /b and /c/d must leave /a and /c and a count of 4. The path /c/d lies below an example but is not one itself, so it must neither remove /c nor lower the count. I compare whole inspections, which also shows that no other field changes. For confidence I test one medium entry both before and after a high one, because a check that read only the first or the last entry would fail one of the two orders.

I considered bringing the path cases into one table, as the recommendation test probably does for its conditions. I prefer separate, named tests, since each needs its own files or exclusions, and a failure then names the rule that broke. What remains to be confirmed is that the suite compiles and passes, above all the owner test, because it relies on the matching of executable path fragments behind ProcessOwner.

@@ -158,6 +158,24 @@
     EXPECT_EQ(candidate->restrictions(),
               (std::vector<Restriction>{{Restriction::RunningProcess{"tool", 7, "Quit it."}},
                                         {Restriction::RunningProcess{"helper", 8, "Quit it."}}}));
+}
+
+TEST_F(CandidateFactoryTest, AnAppRunByAnotherUserHoldsNothingBack) {
+    const auto owner = CandidateFactory::appOwner(context, "Tool", {"Tool.app/"});
+    auto description = describing("~/Library/Caches/x");
+    description.owners = {owner};
+    const std::string executable = "/Applications/Tool.app/Contents/MacOS/Tool";
+    const RunningProcess foreign{7, 1, context.user.uid + 1, "Tool", executable};
+    context = ScanContext(contextFields(home, {}, {foreign}));
+    const auto offered = make(description);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->restrictions().empty());
+    // The foreign process comes first, so its pid would be the one reported if it counted.
+    context = ScanContext(contextFields(home, {}, {foreign, testing::process(8, "Tool", executable)}));
+    const auto held = make(description);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->restrictions(),
+              (std::vector<Restriction>{{Restriction::RunningProcess{"Tool", 8, owner.action}}}));
 }
 
 // The source's look at the names the item lists takes the walk's listing, and what it finds
@@ -214,6 +232,23 @@
     // The path would lead to an item that exists, but it is refused for its ".." instead of being
     // resolved.
     EXPECT_FALSE(make(describing(home + "/Library/../Library/Caches/x")).has_value());
+    // A "~" stands for the home only alone or before a slash; here it begins a relative path.
+    EXPECT_FALSE(make(describing("~x/Library/Caches/x")).has_value());
+    // The way to the item leads through a plain file, so nothing can be there.
+    EXPECT_FALSE(make(describing("~/Library/Caches/x/one/two")).has_value());
+}
+
+TEST_F(CandidateFactoryTest, AnExclusionCoversItsOwnPathButNoNeighbourOfSimilarName) {
+    tree.file("home/Library/Caches/x2/one", 10);
+    auto fields = contextFields(home);
+    fields.scope.excludedPaths = {"~/Library/Caches/x"};
+    context = ScanContext(std::move(fields));
+    EXPECT_FALSE(make(describing("~/Library/Caches/x")).has_value());
+    // The excluded path is a prefix of this one as text, but not as a folder.
+    const auto neighbour = make(describing("~/Library/Caches/x2"));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->size.fileCount, 1);
+    EXPECT_TRUE(neighbour->restrictions().empty());
 }
 
 TEST_F(CandidateFactoryTest, FolderOfEmptyFoldersIsNoCandidate) {
@@ -224,6 +259,33 @@
     tree.folder("home/hollow/c");
     EXPECT_FALSE(make(describing("~/empty")).has_value());
     EXPECT_FALSE(make(describing("~/hollow")).has_value());
+}
+
+TEST_F(CandidateFactoryTest, FolderWhoseOnlyFileHasNoBytesIsACandidate) {
+    // What counts is whether there is a file, not how much it holds.
+    const int noBytes = 0;
+    tree.file("home/hollow/a/b/marker", noBytes);
+    const auto candidate = make(describing("~/hollow"));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->size.fileCount, 1);
+    EXPECT_EQ(candidate->size.logical, ByteCount{0});
+}
+
+TEST_F(CandidateFactoryTest, FolderWithoutCountedFilesIsShownWhenItWasNotFullyEntered) {
+    tree.folder("home/hollow/a");
+    tree.file("home/hollow/closed/one", 10);
+    auto fields = contextFields(home);
+    fields.scope.excludedPaths = {"~/hollow/closed"};
+    context = ScanContext(std::move(fields));
+    const auto candidate = make(describing("~/hollow"));
+    // No file was met, but the walk cannot say that there is none, so the item is not dropped.
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->size.fileCount, 0);
+    const std::string closed = home + "/hollow/closed";
+    EXPECT_TRUE(hasRestriction(*candidate, {Restriction::InspectionIncomplete{LocalizedMessage(
+                                               "core.fs.gap.excludedLocation", closed + " is excluded from scanning",
+                                               {LocalizedMessage::Argument::text(closed)})}}));
+    EXPECT_FALSE(candidate->isRecommended);
 }
 
 TEST_F(CandidateFactoryTest, ExcludedSubfolderIsNotEnteredAndLeavesTheInspectionIncomplete) {
@@ -439,6 +501,15 @@
     const auto candidate = make(description);
     ASSERT_TRUE(candidate.has_value());
     EXPECT_EQ(candidate->restrictions(), (std::vector<Restriction>{held, {Restriction::CloudPlaceholder{}}}));
+
+    // What the names yield may repeat the source's own restrictions. The reversed order shows that
+    // the first occurrence keeps its place.
+    description.restrictionsFromNames = [&](const std::vector<std::string>*) {
+        return std::vector<Restriction>{{Restriction::CloudPlaceholder{}}, held};
+    };
+    const auto repeated = make(description);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->restrictions(), candidate->restrictions());
 }
 
 TEST_F(CandidateFactoryTest, PluginCleanerItemThatIsNoRecognisedBundle) {
@@ -552,6 +623,25 @@
     // The set already holds "Tool" from the first call, so a further process of that owner adds
     // nothing. This is how repeats are avoided across several calls.
     EXPECT_TRUE(CandidateFactory::runningOwnerRestrictions({testing::process(7, "c")}, owner, names).empty());
+}
+
+TEST(OwnerRestrictionsTest, OwnerWithoutANameIsReportedByProcessName) {
+    const LocalizedMessage action("a.key", "Quit it.", {});
+    const ProcessOwner owner{std::nullopt, {}, {}, std::nullopt, std::nullopt, std::nullopt, true, action};
+    // "b" counts as reported by an earlier call.
+    std::set<std::string> names{"b"};
+    // With nothing running there is nothing to report, and the names stay as they were.
+    EXPECT_TRUE(CandidateFactory::runningOwnerRestrictions({}, owner, names).empty());
+    EXPECT_EQ(names, std::set<std::string>{"b"});
+    const auto restrictions = CandidateFactory::runningOwnerRestrictions(
+        {testing::process(5, "a"), testing::process(6, "b"), testing::process(7, "a"), testing::process(8, "c")},
+        owner, names);
+    ASSERT_EQ(restrictions.size(), 2u);
+    EXPECT_EQ(std::get<Restriction::Dependency>(restrictions[0].value).message.english,
+              "a (pid 5) is running. Quit it.");
+    EXPECT_EQ(std::get<Restriction::Dependency>(restrictions[1].value).message.english,
+              "c (pid 8) is running. Quit it.");
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(CoverageTest, StatusFollowsTheSizeBasis) {
@@ -576,6 +666,16 @@
     result.size.basis = SizeBasis::unavailable;
     EXPECT_EQ(CandidateFactory::coverage("/p", "trash", result, 0).status,
               (LocationStatus{LocationStatus::AccessRequired{Permission::fullDiskAccess}}));
+    // A location that was read and holds nothing is still scanned, not absent, and one that was
+    // read in part stays partial even when no entry was denied.
+    MeasurementResult empty;
+    empty.size.basis = SizeBasis::measured;
+    empty.size.fileCount = 0;
+    EXPECT_EQ(CandidateFactory::coverage("/p", "trash", empty, 0).status,
+              (LocationStatus{LocationStatus::Scanned{0, ByteCount{0}}}));
+    empty.size.basis = SizeBasis::partial;
+    EXPECT_EQ(CandidateFactory::coverage("/p", "trash", empty, 0).status,
+              (LocationStatus{LocationStatus::Partial{0, ByteCount{0}, 0}}));
 }
 
 TEST(AppOwnerTest, QuitOwnerForTheScanningUser) {
@@ -596,6 +696,10 @@
     // name, and a name without any slash.
     const std::vector<ProtectedMatch> matches{{"/a/b/c.pem", "r", ""}, {"/a/dir/", "r", ""}, {"plain", "r", ""}};
     EXPECT_EQ(CandidateFactory::exampleNames(matches), (std::vector<std::string>{"c.pem", "dir", "plain"}));
+    // Each match gives its name, so files of one name in two folders are both listed.
+    const std::vector<ProtectedMatch> alike{{"/a/c.pem", "r", ""}, {"/b/c.pem", "r", ""}};
+    EXPECT_EQ(CandidateFactory::exampleNames(alike), (std::vector<std::string>{"c.pem", "c.pem"}));
+    EXPECT_TRUE(CandidateFactory::exampleNames({}).empty());
 }
 
 TEST(EvidenceHelpersTest, AllHighAndSettledReviews) {
@@ -616,5 +720,25 @@
     EXPECT_EQ(CandidateFactory::withoutSettledReviews(inspection, {}), inspection);
 }
 
+TEST(EvidenceHelpersTest, MixedEvidenceAndPartlySettledReviews) {
+    const Evidence high{"x", std::nullopt, {EvidenceSource::Filesystem{}}, Confidence::high, std::nullopt};
+    auto medium = high;
+    medium.confidence = Confidence::medium;
+    EXPECT_TRUE(CandidateFactory::allEvidenceHigh({high, high}));
+    // One weaker entry decides, wherever it stands.
+    EXPECT_FALSE(CandidateFactory::allEvidenceHigh({high, medium}));
+    EXPECT_FALSE(CandidateFactory::allEvidenceHigh({medium, high}));
+
+    ContentInspection inspection;
+    // More files were counted than are kept as examples.
+    inspection.reviewCount = 5;
+    inspection.reviewExamples = {{"/a", "r", ""}, {"/b", "r", ""}, {"/c", "r", ""}};
+    auto expected = inspection;
+    expected.reviewCount = 4;
+    expected.reviewExamples = {{"/a", "r", ""}, {"/c", "r", ""}};
+    // "/c/d" lies below an example but is none itself, so it settles nothing.
+    EXPECT_EQ(CandidateFactory::withoutSettledReviews(inspection, {"/b", "/c/d"}), expected);
+}
+
 }  // namespace
 }  // namespace qm
